When KwFileStream fails to read, fails to take all the bytes of a write, or can't query the file's size in Available, the caller sees only a short count or -1, and GetErrorCode says nothing about it. Report these failures through the existing stream error codes, so that a failed read can be told from the plain end of the file. Return values must stay as they are.

Read returns fread's count directly, and Write does the same with fwrite's. Neither return statement looks at whether the count fell short, so errorCode keeps whatever it held before the call, which is presumably ERR_SUCCESS if the stream resets it on entry. Available has the same problem in another form: it takes status.Length() and goes straight on to compare it with ftell. KwFile documents that a failing operation returns 0 and sets a code, so a size that can't be queried looks exactly like an empty file. STREAM_ERR_READ, STREAM_ERR_WRITE and STREAM_ERR_LENGTH already exist for these three failures, so I don't need to invent any code.

For Read, a count below n is ambiguous, because fread also stops short at the end of the file, and that is not an error. I test feof and not ferror. The error indicator stays set after an earlier failure, so a later read that simply reaches the end would be reported as failed. I could call clearerr before each read, but that would erase a write error that Close probably still wants to report. With feof, a short count without the end-of-file indicator sets STREAM_ERR_READ, and the count is returned unchanged.

For Write there is no such ambiguity, since fwrite returns fewer than n bytes only on an error. A full count still proves only that the FILE accepted the bytes. A disk that turns out to be full when the buffer is written out has to show up in Flush or Close, and I say so in a comment so that nobody reads too much into a clean code. In Available I check status.GetErrorCode() right after Length and return -1 with STREAM_ERR_LENGTH. A failed Length gives 0, which already satisfies length <= here for any valid position, so the result doesn't change. That matters because the setup code uses Available's result directly as a length.

Take a file opened only for writing and a Read of 4 bytes. fread delivers 0, so today the caller gets 0 and no error. Under the new check, got is 0, feof is not set, and the code becomes STREAM_ERR_READ while the result is still 0. With 3 bytes left in a readable file and the same request, got is 3 and feof is set, so the code is left alone and 3 is returned as before.

A test should pin down both sides of that distinction: a read on a write-only stream reports STREAM_ERR_READ, while a read past the end doesn't. A write on a read-only stream should give STREAM_ERR_WRITE. If the path is pointed at a missing file after opening, Available should return -1 with STREAM_ERR_LENGTH, whereas an empty file should return -1 without it. Typed reads and writes probably go through these same two functions, so they should pick up the codes without further work.

@@ -269,6 +269,12 @@
     // last trail byte is 0x5C, which msvcrt's refuses.
     KwFile status(path);
     long long length = status.Length();
+    // A size that can't be queried comes back as 0, like that of an empty file; only the code of
+    // status tells the two apart.
+    if (status.GetErrorCode() != ERR_SUCCESS) {
+        errorCode = STREAM_ERR_LENGTH;
+        return -1;
+    }
     long here = ftell(file);
     // Unflushed writes can put the position past the size on disk.
     if (here < 0 || length <= here)
@@ -290,7 +296,13 @@
     }
     if (n <= 0 || !dst)
         return 0;
-    return (int)fread(dst, 1, (size_t)n, file);
+    const int got = (int)fread(dst, 1, (size_t)n, file);
+    // A short count is either the end of the file, which is no error, or a failure. feof tells them
+    // apart; ferror can't, since it stays set after an earlier failure. The bytes that did arrive
+    // are still reported in the count.
+    if (got < n && !feof(file))
+        errorCode = STREAM_ERR_READ;
+    return got;
 }
 
 int KwFileStream::Write(const void* src, int n)
@@ -302,7 +314,13 @@
     }
     if (n <= 0 || !src)
         return 0;
-    return (int)fwrite(src, 1, (size_t)n, file);
+    const int put = (int)fwrite(src, 1, (size_t)n, file);
+    // Unlike a read, a write has no end to reach, so any short count is a failure. A full count
+    // only means that the FILE took the bytes: an error in writing out its buffer later shows in
+    // Flush or Close.
+    if (put < n)
+        errorCode = STREAM_ERR_WRITE;
+    return put;
 }
 
 int KwFileStream::Seek(int offset, int origin)
